The Gunzip tests try the size limit only with a text well over it, so a limit that is off by one byte would go unnoticed. Pin the limit down to the byte: a member of exactly that size unpacks, and one byte more is TooLarge.

The failure table has one row for the size limit: the 15-byte text in `whole` with a limit of 10, expecting `TGzipError::TooLarge`. That shows that a limit exists, but not where it lies. The header says `TooLarge` means that the member unpacks to more bytes than the limit, so a size equal to the limit has to succeed. With 15 bytes against 10, a check written with `>=` and one written with `>` give the same answer, and so does a check that lets through one byte too many.

Two cases settle the boundary for this text. With a limit of 14, the 15 bytes are one too many, and a check that is one byte too generous would answer `Ok` there. With a limit of 15, the same text must unpack, and a check using `>=` would answer `TooLarge`. I keep the row with 10, because a clear overrun is still worth testing, and I put 14 beside it so that it goes through the same checks as the other failures. The comment above the table speaks of a single limit of 10, so it has to describe both values.

The exact fit is a success, so it does not belong in a table of failures. It gets its own test, which also compares the unpacked content, because `Ok` alone would not reveal a lost last byte. I run it with a second text of 1 << 20 bytes. `Gunzip` probably unpacks in pieces and compares a running total, and a 15-byte text most likely fits in one piece. The long text makes the total of several pieces meet the limit exactly.

For the long text I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` could print a megabyte of the same letter on a mismatch. `SCOPED_TRACE` with the size tells which text failed. I leave out a limit of 0 and the question of how the limit counts several joined members, because the header's wording speaks only of the member. These expectations rest on that wording, so running the tests still has to confirm that `Gunzip` follows it at the boundary.

@@ -51,8 +51,8 @@
 {
     const std::string whole = Gzip("a line of text\n", "inner.txt");
     // The trailer takes 8 bytes, so cutting 12 also removes the last 4 of the deflate data. The
-    // text is 15 bytes long and the limit 10. An archive called ".gz" without a stored name leaves
-    // nothing to name the output after.
+    // text is 15 bytes long: the limit 10 is far below it, the limit 14 short by one byte. An
+    // archive called ".gz" without a stored name leaves nothing to name the output after.
     const struct {
         const char* Name;
         const char* Archive;
@@ -63,6 +63,7 @@
         { "no gzip", "a.gz", "not a gzip file", 100, TGzipError::DataError },
         { "cut short", "a.gz", whole.substr(0, whole.size() - 12), 100, TGzipError::Truncated },
         { "beyond the limit", "a.gz", whole, 10, TGzipError::TooLarge },
+        { "one byte beyond the limit", "a.gz", whole, 14, TGzipError::TooLarge },
         { "no name at all", ".gz", Gzip("text\n", nullptr), 100, TGzipError::BadMemberName },
     };
     for (const auto& c : cases) {
@@ -75,6 +76,22 @@
         // file. The test for existence comes first so that a missing folder is not listed.
         EXPECT_TRUE(
             !std::filesystem::exists(dir.File("work")) || FilesIn(dir.File("work/")).empty());
+    }
+}
+
+TEST(Gunzip, UnpacksAMemberOfExactlyTheLimit)
+{
+    // The limit is the largest size that still unpacks. The second text is meant to be longer than
+    // one read, so that the total of several reads has to meet the limit as well.
+    for (const std::string& text : { std::string("a line of text\n"), std::string(1 << 20, 'x') }) {
+        SCOPED_TRACE(text.size());
+        TTempDir dir;
+        WriteWholeFile(dir.File("a.gz"), Gzip(text, "inner.txt"));
+        const int64_t limit = static_cast<int64_t>(text.size());
+        std::string target;
+        ASSERT_EQ(Gunzip(dir.File("a.gz"), dir.File("work/"), limit, target), TGzipError::Ok);
+        // Not EXPECT_EQ, which would print the whole long text on a mismatch.
+        EXPECT_TRUE(ReadWholeFile(target) == text);
     }
 }
 
